The start-up probe ends the event loop at the first key so that peak memory and CPU time cover only the way there. However, the loop still finishes pending events, which can take milliseconds. For memory, the probe already reports the peak as it stood when the key had landed. For CPU time it reports nothing, so whoever measures the process from outside also counts the repaints and the shutdown. Please have the probe also report the CPU time used up to that moment, with user and system time separate, and leave the existing marks and the peak line in their present form.

The probe calls `QCoreApplication::exit(0)` once the first key has landed in the line edit, and the header comment gives the reason: peak memory and CPU time should cover the way to the first key. The same comment admits that the loop still finishes what it was doing, possibly milliseconds of a repaint or the next key. For memory there is a remedy, the "peak" line, which prints `highWaterKib()` next to "typed". CPU time is named in the same sentence but has no such line. A total taken after the process has ended therefore includes the tail that the comment warns about, plus the teardown.

The place to take the figure is the lambda that prints "typed", because that is where the probe defines the end of the measured stretch. I want the CPU time sampled there before anything is printed. `mark` calls `residentKib()` and writes to standard error, and `highWaterKib()` does further work of its own, so sampling after them would charge the probe's own reporting to the program. For the same reason I read the clock first and pass that value to `mark`, so that the "typed" timestamp is not delayed by the extra system call.

For the source I choose `getrusage` with `RUSAGE_SELF`. `clock_gettime` with the process CPU clock would be shorter, but it yields one sum, and the split is useful in a start-up benchmark: system time hints at file access and page faults, user time at the program's own computing. `RUSAGE_SELF` covers all threads of the process, so work that Qt does off the main thread is counted too. The kernel may estimate the split from clock ticks, so on a very short run the sum of the two values deserves more trust than either one alone.

The output format needs care, because a script probably parses these lines by their mark name. Adding a field to every mark could break such a reader. Using the detail field of "typed" is no option either, since it already carries the text length. "peak" shows the way out: a line with the same shape as a mark whose last field means something else. I follow it with two more lines, "user" and "system", in microseconds, which is the resolution `getrusage` offers. They come before "peak", so that "peak" stays the last line the lambda prints, in case a reader stops there.

Three lines of that shape justify a small helper, `figure`, which takes a name and a value and prints the timestamp, the fixed -1 and the value. "peak" goes through it as well and keeps its text form; `highWaterKib()` returns a `long`, which widens to `long long` and prints the same digits. The header comment has to name the new lines and their unit, because the general description of a mark promises KiB in the last field.

Take a run in which one character is typed, and suppose that at that moment `ru_utime` is 0 s and 182340 µs and `ru_stime` is 0 s and 41007 µs. Today the lambda prints "typed" with detail 1 and then "peak", and neither value appears anywhere. With the change it prints "typed" with detail 1, then "user" ending in 182340, "system" ending in 41007, and "peak" as before. If `ru_utime` is 1 s and 50000 µs, "user" ends in 1050000, so the seconds must be scaled before the microseconds are added.

`getrusage` should not fail with these arguments, but if it does, both values stay 0. That is easy to recognise as a missing figure, because a Qt program that has reached its first key has certainly used some CPU time.

A check of the probe should pin down that "user" and "system" each appear once after "typed" and before "peak", that both have -1 as their detail, and that their sum is above zero. It should also confirm that the sum does not exceed the CPU total the parent process gets once the run has ended, allowing for rounding.

@@ -10,8 +10,10 @@
 // that holds the window's focus, "typed" the moment it has landed there; the
 // probe then ends the event loop, so that peak memory and CPU time cover
 // the way to the first key. The loop still finishes what it was doing, and
-// that can be milliseconds of further events (a repaint, the next key); the
-// line "peak" gives, as its last field, the most memory held until "typed".
+// that can be milliseconds of further events (a repaint, the next key). So
+// three more lines of the same shape give what had been used by "typed", as
+// their last field: "user" and "system" the CPU time in microseconds, "peak"
+// the most memory held in KiB.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,37 @@
         std::fclose(status);
     }
     return kib;
+}
+
+struct CpuTime
+{
+    long long userUs = 0;
+    long long systemUs = 0;
+};
+
+long long toUs(const timeval &time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000LL + time.tv_usec;
+}
+
+// The CPU time all threads of the process have used so far: like the peak,
+// the times from wait4 count the end of the run as well.
+CpuTime cpuTime()
+{
+    CpuTime cpu;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        cpu.userUs = toUs(usage.ru_utime);
+        cpu.systemUs = toUs(usage.ru_stime);
+    }
+    return cpu;
+}
+
+// A line shaped like a mark, with the value in place of the resident memory.
+void figure(const char *name, long long value)
+{
+    std::fprintf(stderr, "startup-probe %s %lld -1 %lld\n", name, nowNs(), value);
+    std::fflush(stderr);
 }
 
 void mark(const char *name, long long ns, int detail = -1)
@@ -102,8 +136,13 @@
                     mark("key", at, lists.isEmpty() ? 0 : lists.first()->count());
                     // The text shows that the key landed in the box.
                     QTimer::singleShot(0, qApp, [edit] {
-                        mark("typed", nowNs(), int(edit->text().size()));
-                        std::fprintf(stderr, "startup-probe peak %lld -1 %ld\n", nowNs(), highWaterKib());
+                        const long long landed = nowNs();
+                        // Taken before the probe spends CPU time on its output.
+                        const CpuTime cpu = cpuTime();
+                        mark("typed", landed, int(edit->text().size()));
+                        figure("user", cpu.userUs);
+                        figure("system", cpu.systemUs);
+                        figure("peak", highWaterKib());
                         QCoreApplication::exit(0);
                     });
                 }
